A caller that already holds the reference database open can hand its connection to the catalogue through `dtbBDL`, but `booInicializar` ignores it and opens `strBDL` regardless. A caller that holds the file exclusively therefore cannot load the catalogue at all. When `dtbBDL` is set, the load must read through it and leave `strBDL` unopened. It must never close that connection, and it must clear `dtbBDL` when it ends, whether or not it succeeded. If the connection has no database open, the load must fail with an "Abrir Base Datos" box. Loads without `dtbBDL` must behave as they do today.

`booAbrirBaseDatos` has one way of getting a connection. It builds a `platform::Database`, opens `strBDL` shared and read-only, and moves the result into `m_dtbBase`. It does not consult `dtbBDL`, although the class documents that member as a connection the caller holds open, which the load reads through instead of opening `strBDL`, and which it lets go without closing. A caller that sets the member gets no error and no effect from it.

The omission matters because of how the database layer locks files. A shared open fails while another connection holds the file exclusively, even when that connection belongs to the same process. A caller that works on the reference database exclusively is thus locked out of its own catalogue, and `dtbBDL` is the only way in that does not require it to close first.

Take a caller that has opened the database with `exclusive` true, puts that connection in `dtbBDL` and the same path in `strBDL`. Today `booAbrirBaseDatos` calls `open(strBDL, false, true)`, which fails on the exclusive lock. The box "Abrir Base Datos" shows the database's description, `booInicializar` returns false at the `booAbierta` check, and `dtbBDL` still holds its reference. With the new code the lent connection goes into `m_dtbBase`, both loaders run on it, and with sound tables the result is true. Afterwards `dtbBDL` is null and the caller's connection is still open.

Using the lent connection is the easy half, because the loaders already work on whatever `m_dtbBase` holds. That member is a `std::shared_ptr`, so the caller and the catalogue can both own the object during the load. The SQL does not need to change, and the loaders do not need to know where the connection came from.

The harder half is closing. `CerrarBD` calls `close()` on `m_dtbBase` unconditionally, so if I only assigned `dtbBDL` to `m_dtbBase`, a successful load would close the database under its owner. The owner would find out at its next statement, far from the cause. Borrowing and not closing therefore have to arrive together.

`CerrarBD` needs to know whether the connection is lent. A boolean member would say so, but it would have to be declared in the class, and it would repeat something the two pointers already express. If `m_dtbBase` and `dtbBDL` point to the same object, the connection is the caller's; otherwise the load opened it. Comparing them is enough, provided `dtbBDL` stays set until the comparison has been made. For that reason I clear it in `CerrarBD` and not when the connection is taken.

Another way would be to drop the explicit `close()` and let the last `shared_ptr` close the database as it is destroyed. That would probably work for both kinds of connection. However, the present code closes inside a guard so that a failing close is shown, and I want to keep that for the connection the load opens. The explicit call stays, with a condition in front of it.

Clearing `dtbBDL` has to happen on every way out. At present `booInicializar` returns early when opening fails, which is correct as long as nothing has been acquired. With a lent connection that return would leave the reference in the catalogue, and the catalogue lives as long as any of its lists. The caller's database could then stay open, and its lock held, long after the caller dropped its own pointer. I therefore put the two loaders under `if (booAbierta)` and let `CerrarBD` run in both cases.

That change of structure does not alter the result. When nothing was opened, `booAbierta` is false and the final expression `booAbierta && !booFallo` is false, as the early return was. `CerrarBD` then finds `m_dtbBase` empty, so it closes nothing and only clears the pointers. When the database did open, the steps run in the same order as before, and the objects are still attempted after the errors have failed.

A lent connection with no database open needs a decision. Passing it on would be misleading: the loaders check for their table first, so the user would probably be told that a table is missing. Falling back to `strBDL` would be quieter, but it would hide a mistake by the caller and contradict the rule that the connection replaces the path. I let the load fail under the existing title "Abrir Base Datos", with a text that says the lent connection has no database open.

That is a case where a load that works today stops working. Suppose `dtbBDL` holds a default-constructed `platform::Database` and `strBDL` names a valid file with sound tables. The present code opens the file and returns true. The new code shows the box, opens nothing and returns false, and `dtbBDL` is null afterwards. Since the member is meant for a connection that is held open, I consider this a caller's error that should be seen.

I split the two sources into helpers in the unnamed namespace, `dtbAbrirPropia` and `dtbUsarPrestada`. Each gives an open connection, or `nullptr` after its own box, so `booAbrirBaseDatos` only chooses between them and stores the result. `dtbAbrirPropia` keeps the same arguments to `open` and the same box with `lastError().description()`, so a catalogue without `dtbBDL` opens and fails as it does now.

Reading through someone else's connection has consequences that belong in the comments. The queries see whatever that connection sees, including rows of a transaction the caller has not yet committed. A query that fails also counts as a failed statement inside such a transaction, which the database layer then refuses to commit. I do not forbid this, because a caller may want to load what it has just written, but the comment on `dtbUsarPrestada` should mention the uncommitted rows.

A test should open the database exclusively, lend it with `strBDL` empty, and expect true, no boxes, a null `dtbBDL` and a connection that is still open. A second should lend an open connection to a database whose error table is missing, and expect false with the connection again open and released. A third should lend an unopened `Database` beside a valid `strBDL` and expect false, one "Abrir Base Datos" box and empty collections. The existing cases that set only `strBDL` cover the path that must not change.

@@ -1,8 +1,11 @@
 /*
  * Loads an error catalogue from three database tables into two keyed collections and answers
- * lookups from them. booInicializar drives the load: it normalises the table names, opens the
- * database into m_dtbBase, loads the errors, then the objects with their fields, and closes the
- * database. The loaders share m_dtbBase, so they work only between booAbrirBaseDatos and CerrarBD.
+ * lookups from them. booInicializar drives the load: it normalises the table names, puts a
+ * connection into m_dtbBase, loads the errors, then the objects with their fields, and lets the
+ * connection go. The connection is the one the caller lends in dtbBDL or, when there is none, one
+ * that the load opens to strBDL. Only the second kind is closed at the end; a lent one stays open
+ * for its owner, and dtbBDL is cleared whatever the result. The loaders share m_dtbBase without
+ * knowing which kind it is, so they work only between booAbrirBaseDatos and CerrarBD.
  * The lookups read the collections alone and find nothing before a load. Failures turn into a box
  * plus false, nullopt or nullptr. objCrearListaErrores ties each new list to this catalogue by a
  * shared pointer.
@@ -50,6 +53,34 @@
     return colFilas;
 }
 
+// The title of the boxes that say why the load has no connection to read through.
+QString strTituloAbrir() { return QStringLiteral("Abrir Base Datos"); }
+
+// A connection of the load's own to the file p_strRuta, shared and read-only; nullptr after the box
+// with the database's reason when the file does not open.
+std::shared_ptr<platform::Database> dtbAbrirPropia(const QString& p_strRuta) {
+    auto dtbPropia = std::make_shared<platform::Database>();
+    if (!dtbPropia->open(p_strRuta, false, true)) {
+        platform::showInformation(strTituloAbrir(), dtbPropia->lastError().description());
+        return nullptr;
+    }
+    return dtbPropia;
+}
+
+// The connection the caller lends, as it stands: shared or exclusive, read-only or writable, and
+// with the rows of a transaction the caller has not committed yet. nullptr after a box when it has
+// no database open. Without this check the loaders would go on to look for their tables in it, and
+// their boxes would blame the tables.
+std::shared_ptr<platform::Database> dtbUsarPrestada(const std::shared_ptr<platform::Database>& p_dtbPrestada) {
+    if (!p_dtbPrestada->isOpen()) {
+        platform::showInformation(strTituloAbrir(),
+                                  QStringLiteral("La conexión prestada al gestor de errores no tiene ninguna "
+                                                 "base de datos abierta"));
+        return nullptr;
+    }
+    return p_dtbPrestada;
+}
+
 }  // namespace
 
 clsGestorErrores::clsGestorErrores() = default;
@@ -108,7 +139,7 @@
         if (!platform::guardedRun(strTitulo, f)) booFallo = true;
     };
     // Has to come first: the loaders put these names straight into their SQL and their boxes, and
-    // the opening step uses the path.
+    // the opening step uses the path when no connection is lent.
     paso([&] {
         strTablaErrores = platform::upperCase(platform::trimBlanks(strTablaErrores));
         strTablaObjetos = platform::upperCase(platform::trimBlanks(strTablaObjetos));
@@ -118,41 +149,48 @@
     });
     bool booAbierta = false;
     paso([&] { booAbierta = booAbrirBaseDatos(); });
-    // Without a connection neither loader can work, and m_dtbBase was not set, so there is nothing
-    // to close.
-    if (!booAbierta) return false;
-    paso([&] {
-        if (!booCargarErrores()) booFallo = true;
-    });
-    // Runs even when the errors failed to load, so that one call shows the problems of both loads.
-    // The result is false all the same.
-    paso([&] {
-        if (!booCargarObjetos()) booFallo = true;
-    });
-    // Reached after failed loads too, so the connection does not outlive this call.
+    // Without a connection neither loader can work.
+    if (booAbierta) {
+        paso([&] {
+            if (!booCargarErrores()) booFallo = true;
+        });
+        // Runs even when the errors failed to load, so that one call shows the problems of both
+        // loads. The result is false all the same.
+        paso([&] {
+            if (!booCargarObjetos()) booFallo = true;
+        });
+    }
+    // Reached after failed loads and after a failed opening too. A connection of the load's own
+    // does not outlive this call, and a lent one is not kept by a catalogue that may live for as
+    // long as its lists do.
     paso([&] { CerrarBD(); });
-    return !booFallo;
+    return booAbierta && !booFallo;
 }
 
 bool clsGestorErrores::booAbrirBaseDatos() {
-    auto dtbBase = std::make_unique<platform::Database>();
-    if (!dtbBase->open(strBDL, false, true)) {
-        platform::showInformation(QStringLiteral("Abrir Base Datos"), dtbBase->lastError().description());
-        return false;
-    }
-    // The member is set only once the database is open; after a failed opening the local object is
-    // destroyed and m_dtbBase stays as it was.
+    // A lent connection takes the place of the path altogether: strBDL is not opened beside it,
+    // which would fail while the caller holds the file exclusively, nor tried after it.
+    auto dtbBase = dtbBDL ? dtbUsarPrestada(dtbBDL) : dtbAbrirPropia(strBDL);
+    if (!dtbBase) return false;  // its box has said why
+    // The member is set only with an open database; otherwise m_dtbBase stays as it was. dtbBDL
+    // keeps its value during the load, because CerrarBD tells a lent connection by it.
     m_dtbBase = std::move(dtbBase);
     return true;
 }
 
 void clsGestorErrores::CerrarBD() {
+    // The same object in both members means that the connection is the caller's, who goes on using
+    // it: only one that the load opened itself is closed here.
+    const bool booPropia = m_dtbBase != nullptr && m_dtbBase != dtbBDL;
     // Has a guard of its own, so a failing close is shown but does not turn a good load into a
-    // failed one, and the reset below still happens.
+    // failed one, and the resets below still happen.
     platform::guardedRun(QStringLiteral("CerrarBD"), [&] {
-        if (m_dtbBase) m_dtbBase->close();
+        if (booPropia) m_dtbBase->close();
     });
     m_dtbBase.reset();
+    // Lets the lent connection go, also one that was refused for having no database open. Another
+    // load through a connection needs it set again.
+    dtbBDL.reset();
 }
 
 // Adds the rows to colErrores one by one and stops at the first bad one. The rows before it stay
